When a note on the row staff is lit, its coloured band is painted over the five staff lines and over any part of the row's name that it reaches. The sounding note then floats on a blank column, and its place on the staff cannot be read just when the eye is on it. The band should lie behind everything else on its staff, on every paint device. Its size and colours should stay as they are, and so should the layout of notes, cents and octave signs. The drawing code should also state the horizontal place of a note head only once.

`Paint` works through each staff in numbered steps. Step one draws the five lines and the clef, and then the name if the staff has one. Step two goes through the notes, and for the note whose index equals `highlight_` it first fills a rounded rectangle with `kHighlightBack`. That rectangle starts 0.3 spaces below `top` and is `s.Above + 4 * sp + s.Below - 0.6 * sp` high, so it spans the whole staff vertically.

The cause of the fault is therefore the order of drawing. The rectangle is opaque and arrives after the lines, so it erases them across its width. The same iteration then draws the ledger lines, the head, the accidental and the cents, but nothing draws the five lines again. A lit note ends up on a plain coloured column, and the reader has to guess its pitch from the lines on either side.

Some numbers make this concrete. With `sp` at 10, `area.left()` at 0 and `top` at 0, take a staff whose `s.Above` is 55 and whose `s.Below` is 25. The bottom line is at y = 95 and the top line at y = 55. The rectangle runs from y = 3 to y = 117, so all five lines, at 95, 85, 75, 65 and 55, are inside it and disappear.

The name has the same problem in a milder form. It is drawn at `left` with its baseline 1.5 spaces under `top`, which is inside the vertical range of the band. With the same values the first head is at x = 72 and its band begins at x = 51, while the name begins at x = 10. A name wider than 41 units loses its tail when the first note is lit. A short one is not touched.

I want the band to be the first thing drawn on a staff, before the lines. In the example it still runs from y = 3 to y = 117 and still begins at x = 51, but the lines, the clef, the name and the notes all land on top of it. The lines keep the ink colour inside the band, and only the lit note's ledger lines, head, accidental and cents take the highlight colour, as they do now.

There are two other ways that the code suggests. One is to draw the five lines again inside the band, but that paints the same strokes twice, and antialiased edges would come out heavier there. It would also do nothing for the name. The other is to make the band translucent, but that would change the highlight colour and tint whatever lies under it. Changing the order needs neither.

Moving the band out of the notes loop has one cost: it needs the x of a head before the loop has computed it. That formula, five spaces, then the slots, then 1.2 spaces, already stands twice, once for the heads and once in the `noteX` lambda of the octave signs. The comment there warns that the two must match or the signs drift off their notes. A third copy for the band would make that worse.

So I gather the geometry of one staff in a small file-local struct, `StaffFrame`. It holds the space, the left edge, the bottom line, the slot, the head width and the first index, and it offers `Y` for a position and `NoteX` for a note index. The band, the heads and the octave signs all ask it, and the warning comment is no longer needed. The header stays as it is, because nothing outside the drawing code needs this type.

Two pieces become functions on top of that struct. `DrawHighlight` fills the band as a painter path, so it leaves the pen and brush alone, whereas the present block leaves the painter with no pen and a coloured brush. `DrawOttava` takes over the sign, the dashes and the hook for one run of notes. The loop that finds the runs stays in `Paint`, since it depends on where the staff begins and ends. `DrawOttava` measures the sign itself, so the separate metrics object for the mark font goes away.

The bounds need some care. The present test is an equality against each index in the loop, so -1 lights nothing and neither does an index past the last note. The new test asks whether `highlight_` is at least `s.First` and below `s.First + s.Count`, which gives the same answer without the loop. If a second staff starts at index 7 with five notes, index 8 draws a band there and none on the first staff, because 8 is not below 0 + 7.

The pen deserves a check as well. The comment in the notes loop says that the pen must be set for each note because the highlight leaves none and the cents leave their own. The first half stops being true, so I reword it. The call itself has to stay, because the cents still change the pen and the lit note needs another colour from its neighbours.

The bottom edge of a staff's room is now one value, `bottom`, equal to `frame.BottomLine + s.Below`. The band, the signs under the staff and the move to the next staff all use it. In the example it is 120, and the band's height is 120 - 0 - 6 = 114, the same as 55 + 40 + 25 - 6 today. The sums may round differently in the last bit of a double, which is far below a pixel.

Callers keep their interface. `RowPane` sets and clears the highlight as before, and `RowSheet` calls `SetRow` and then `Paint` with a rectangle of its own, so neither has to change. The screenshot test lights index 2, so its picture will now show the staff lines through the band. If it compares against a stored image, that image would need refreshing, which still has to be checked.

A test should pin down the lines rather than the exact colours. It can light a note without an accidental, render the staff, and follow a pixel column that lies inside the band but left of the head and its ledger lines. Five separate dark strokes should cross that column, where today there are none. Running the same check on a note of a second staff covers the index range, and an unlit render should contain no band colour at all. For the octave signs, a row with a shifted run should look the same as before, since their coordinates follow from the same formula.

@@ -104,6 +104,58 @@
         default:
             return Glyph(octaves > 0 ? kQuindicesimaAlta : kQuindicesimaBassa);
     }
+}
+
+// Where one staff of the row lies. Heads, octave signs and highlight all take their coordinates
+// from here, so they cannot drift apart.
+struct StaffFrame {
+    double Space;       // the staff space, in painter units
+    double Left;        // where the five lines begin
+    double BottomLine;  // the y of the bottom line
+    double Slot;        // from one head to the next
+    double Head;        // the width of a head
+    int First;          // the index of the first note on the staff
+
+    // Turns a staff position into a y coordinate. Device y grows downward, so higher notes
+    // subtract; Y(8) is the top line.
+    double Y(int position) const { return BottomLine - position * Space / 2; }
+    // The left edge of a head: five spaces for the clef, then the slots, then 1.2 spaces for an
+    // accidental.
+    double NoteX(int index) const {
+        return Left + 5 * Space + (index - First) * Slot + 1.2 * Space;
+    }
+};
+
+// The band behind the note sounding, over the whole height of the staff's room. It is opaque, so
+// it must be drawn before anything else on the staff.
+void DrawHighlight(QPainter& painter, const StaffFrame& frame, int index, double top,
+                   double bottom) {
+    const double sp = frame.Space;
+    const QRectF band(frame.NoteX(index) - 2.1 * sp, top + 0.3 * sp, frame.Head + 2.7 * sp,
+                      bottom - top - 0.6 * sp);
+    QPainterPath path;
+    path.addRoundedRect(band, sp / 2, sp / 2);
+    painter.fillPath(path, kHighlightBack);
+}
+
+// The octave sign of the notes first to last, all moved alike, with its baseline at the given y.
+void DrawOttava(QPainter& painter, const StaffFrame& frame, int first, int last, int octaves,
+                double at, const QFont& font, const QColor& ink) {
+    const double sp = frame.Space;
+    const bool up = octaves > 0;
+    const QString mark = OttavaGlyph(octaves);
+    const double start = frame.NoteX(first) - 0.6 * sp;
+    DrawGlyph(painter, QPointF(start, at), font, mark, ink);
+    const double from = start + QFontMetricsF(font).horizontalAdvance(mark) + 0.3 * sp;
+    const double to = frame.NoteX(last) + frame.Head + 0.3 * sp;
+    // A lone note can be narrower than its sign, which leaves no room for a line. Otherwise the
+    // dashes end in a short solid hook that points towards the staff.
+    if (to <= from) return;
+    const double lineY = at - (up ? 0.6 : 0.4) * sp;
+    painter.setPen(QPen(ink, std::max(1.0, sp / 10), Qt::DashLine));
+    painter.drawLine(QPointF(from, lineY), QPointF(to, lineY));
+    painter.setPen(QPen(ink, std::max(1.0, sp / 10)));
+    painter.drawLine(QPointF(to, lineY), QPointF(to, lineY + (up ? 0.8 : -0.8) * sp));
 }
 
 }  // namespace
@@ -314,63 +366,60 @@
 
     double top = area.top();
     for (const System& s : Systems(area.width())) {
-        // 1. The five lines and the clef.
-        const double bottomLine = top + s.Above + 4 * sp;
-        // Turns a staff position into a y coordinate. Device y grows downward, so higher notes
-        // subtract; y(8) is the top line.
-        auto y = [&](int position) { return bottomLine - position * sp / 2; };
         const double left = area.left() + sp;
+        const StaffFrame frame{sp, left, top + s.Above + 4 * sp, slot, head, s.First};
+        const double bottom = frame.BottomLine + s.Below;
+
+        // 1. The highlight, behind everything else on the staff.
+        if (highlight_ >= s.First && highlight_ < s.First + s.Count)
+            DrawHighlight(painter, frame, highlight_, top, bottom);
+
+        // 2. The five lines, the clef and the name.
         // The lines end after the last note of a short staff, but stay one space inside the right
         // edge.
         const double right = std::min(area.right() - sp, left + 5 * sp + s.Count * slot);
         painter.setPen(QPen(ink, std::max(1.0, sp / 8)));
         for (int line = 0; line < 5; ++line)
-            painter.drawLine(QPointF(left, y(2 * line)), QPointF(right, y(2 * line)));
+            painter.drawLine(QPointF(left, frame.Y(2 * line)), QPointF(right, frame.Y(2 * line)));
         // SMuFL clefs are anchored on the line they name: G4 at position 2 in the treble, F3 at
         // position 6 in the bass.
-        DrawGlyph(painter, QPointF(left + 0.5 * sp, y(treble_ ? 2 : 6)), music,
+        DrawGlyph(painter, QPointF(left + 0.5 * sp, frame.Y(treble_ ? 2 : 6)), music,
                   Glyph(treble_ ? kGClef : kFClef), ink);
         if (s.Name > 0) {
             painter.setFont(small);
             painter.drawText(QPointF(left, top + 1.5 * sp), name_);
         }
 
-        // 2. The notes: ledger lines, accidental, head, and the cents above.
+        // 3. The notes: ledger lines, accidental, head, and the cents above.
         for (int i = s.First; i < s.First + s.Count; ++i) {
             const StaffNote& note = notes_[i];
-            // The left edge of the head: five spaces for the clef, then the slots, then 1.2 spaces
-            // for an accidental.
-            const double x = left + 5 * sp + (i - s.First) * slot + 1.2 * sp;
+            const double x = frame.NoteX(i);
+            const double y = frame.Y(note.Position);
             const bool lit = i == highlight_;
-            if (lit) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kHighlightBack);
-                painter.drawRoundedRect(QRectF(x - 2.1 * sp, top + 0.3 * sp, head + 2.7 * sp,
-                                               s.Above + 4 * sp + s.Below - 0.6 * sp),
-                                        sp / 2, sp / 2);
-            }
             const QColor colour = lit ? kHighlight : ink;
-            // Needed for each note, because the highlight leaves no pen and the cents leave their
-            // own.
+            // Needed for each note, because the cents leave their own pen and a lit note has its
+            // own colour.
             painter.setPen(QPen(colour, std::max(1.0, sp / 6)));
             // Ledger lines lie on even positions only: a note at -5 gets -2 and -4, one at -1 gets
             // none. The loop after it mirrors this above, starting at 10.
             for (int q = -2; q >= note.Position; q -= 2)
-                painter.drawLine(QPointF(x - 0.4 * sp, y(q)), QPointF(x + head + 0.4 * sp, y(q)));
+                painter.drawLine(QPointF(x - 0.4 * sp, frame.Y(q)),
+                                 QPointF(x + head + 0.4 * sp, frame.Y(q)));
             for (int q = 10; q <= note.Position; q += 2)
-                painter.drawLine(QPointF(x - 0.4 * sp, y(q)), QPointF(x + head + 0.4 * sp, y(q)));
-            DrawGlyph(painter, QPointF(x, y(note.Position)), music, Glyph(kWholeHead), colour);
+                painter.drawLine(QPointF(x - 0.4 * sp, frame.Y(q)),
+                                 QPointF(x + head + 0.4 * sp, frame.Y(q)));
+            DrawGlyph(painter, QPointF(x, y), music, Glyph(kWholeHead), colour);
             if (!note.Accidental.isEmpty()) {
                 // Measured so that signs of different widths all end a quarter space before the
                 // head.
                 const double width = musicMetrics.horizontalAdvance(note.Accidental);
-                DrawGlyph(painter, QPointF(x - width - 0.25 * sp, y(note.Position)), music,
-                          note.Accidental, colour);
+                DrawGlyph(painter, QPointF(x - width - 0.25 * sp, y), music, note.Accidental,
+                          colour);
             }
             // The smaller y is the higher place: cents keep clear of the top line for low notes
             // and clear of the head for high ones. At position 4 the top line decides, at position
             // 10 the head.
-            const double centsBase = std::min(y(8) - 1.2 * sp, y(note.Position) - 2 * sp);
+            const double centsBase = std::min(frame.Y(8) - 1.2 * sp, y - 2 * sp);
             if (!note.Cents.isEmpty()) {
                 painter.setFont(small);
                 painter.setPen(lit ? kHighlight : kCentsColour);
@@ -379,10 +428,9 @@
             }
         }
 
-        // 3. The octave signs: one for each run of notes moved alike, dashed to its last note.
+        // 4. The octave signs: one for each run of notes moved alike, dashed to its last note.
         QFont markFont = music;
         markFont.setPixelSize(static_cast<int>(3 * sp));
-        const QFontMetricsF markMetrics(markFont);
         // Each pass takes one run, so there is no step in the loop head. Shifts of 0, 1, 1, 0 give
         // a single sign over the second and third notes. Runs stop at the end of a staff, so one
         // that wraps gets its sign again on the next.
@@ -391,32 +439,12 @@
             int last = i;
             while (last + 1 < s.First + s.Count && notes_[last + 1].Ottava == octaves) ++last;
             if (octaves != 0) {
-                // Must match the x of the note heads above, or the signs drift off their notes.
-                const auto noteX = [&](int k) {
-                    return left + 5 * sp + (k - s.First) * slot + 1.2 * sp;
-                };
-                const bool up = octaves > 0;
-                const double at =
-                    up ? top + s.Name + 1.8 * sp : top + s.Above + 4 * sp + s.Below - 0.6 * sp;
-                const QString mark = OttavaGlyph(octaves);
-                const double start = noteX(i) - 0.6 * sp;
-                DrawGlyph(painter, QPointF(start, at), markFont, mark, ink);
-                const double from = start + markMetrics.horizontalAdvance(mark) + 0.3 * sp;
-                const double to = noteX(last) + head + 0.3 * sp;
-                const double lineY = at - (up ? 0.6 : 0.4) * sp;
-                // A lone note can be narrower than its sign, which leaves no room for a line.
-                // Otherwise the dashes end in a short solid hook that points towards the staff.
-                if (to > from) {
-                    painter.setPen(QPen(ink, std::max(1.0, sp / 10), Qt::DashLine));
-                    painter.drawLine(QPointF(from, lineY), QPointF(to, lineY));
-                    painter.setPen(QPen(ink, std::max(1.0, sp / 10)));
-                    painter.drawLine(QPointF(to, lineY),
-                                     QPointF(to, lineY + (up ? 0.8 : -0.8) * sp));
-                }
+                const double at = octaves > 0 ? top + s.Name + 1.8 * sp : bottom - 0.6 * sp;
+                DrawOttava(painter, frame, i, last, octaves, at, markFont, ink);
             }
             i = last + 1;
         }
-        top += s.Above + 4 * sp + s.Below;
+        top = bottom;
     }
 }
 
